The layout scene tests drag a single picture, Fire. If another control's picture stopped following the finger, moved a neighbour, or failed to reach its HUD control, these tests would still pass. They also never load the scene a second time, so nothing here shows that a customized layout survives leaving and re-entering a scene, or that a reset afterwards still finds the default position. Please cover dragging and reloading for every control in the table, check that an untouched control reports no customization, and check a reset of Fire after a reload. The existing checks must stay.

The scene test for dragging works on `cust_Fire` and `touch_Fire` and no other pair. It presses 40 right of and 30 below the default position, moves the finger to (640, 500), lifts it, and then checks the store and both positions. That is a thorough check of one control, but the layout has a whole table of them in `keys::Controls`, each with its own picture, its own editor and its own applier.

The per-control part is what can go wrong unnoticed. An editor reads and writes the keys of its own index, and a wrong index or a wrong entry in a scene part would affect a single control. With Fire as the only picture that is dragged, such a mistake on Jump or on a stick passes these tests, and a player who rearranges the controls is the first to meet it.

The second gap is the reload. The point of storing a layout is that the next scene load shows it again, yet the scene is loaded once, in `SetUp`, with an empty store. So the appliers and editors are never created here while a layout is already stored. That is the normal situation for a returning player, and it deserves a check against the real scene parts.

A reset after a reload is a separate risk. `LayoutControl` promises that `restoreScenePosition` puts an object back to where it was when the behaviour was created. In the present test, creation happens with nothing stored, so the remembered position and the default one cannot differ. If a behaviour took the stored position first and remembered it afterwards, the present test would still pass, while a reset after a reload would leave Fire at (640, 500).

For the controls I choose a parameterized suite over a loop inside one test. A loop would have to undo each drag before the next, either by tapping the reset button or by emptying the store. A picture dropped at (640, 500) might cover the reset button if it is larger than Fire's, and I would rather not depend on that. A run per control gets a fresh `TestEngine` from the fixture, and with it a fresh in-memory store.

The parameter is the index into `keys::Controls`, not the entry itself. That asks nothing of the entry type about copying or printing, and the index is also what `controlIndex()` returns, so I can compare the two directly. The name generator turns the index back into the control's name, so a failing run reads as Fire or Jump instead of a number.

The first parameterized test looks at the untouched scene. Both behaviours of a control should report the index of that control, `customized()` should be false, and `storedSize()` and `storedOpacity()` should be 1, which is what the header promises when those keys are absent. The index check matters most, because a behaviour that uses another control's keys would otherwise look healthy until somebody moves something.

The second one drags. Before the finger goes down it records the position of every other picture and HUD control. After the drag, both objects of the control must be at (640, 500), both behaviours must report it as customized, and each recorded object must be exactly where it was. Then it loads the scene again and expects the control's two objects at (640, 500) once more.

Take Jump as an example. Today its picture is never dragged: the test that touches `touch_Jump` closes the panel first and asserts that nothing moves. In the new suite, the Jump run presses at the place of `cust_Jump`, slides to (640, 500), and expects `cust_Jump` and `touch_Jump` both there while `cust_Fire` and `touch_Fire` keep their positions. If Jump's editor moved Fire's picture instead, the run would fail and name `cust_Fire`.

For Fire after a reload, the new test takes the default position from the first load, drags the picture to (640, 500) and loads the scene again. It first asserts that both objects are at (640, 500, 0), because a reset proves nothing if the stored layout was not applied. After the reset, `Customized1` must be gone and both objects must be back at the position taken from the first load.

Loading twice has a consequence for references. The second load replaces the scene's objects, so a `GameObject&` taken before it must not be used after it. The tests therefore look objects up by id after the reload, and the suite's `picture()` and `touchControl()` do a lookup on each call. The recorded neighbours are kept as ids and positions for the same reason.

To share the steps, I move the loading part of `SetUp` into `loadLayout()`, with its assertion and its first frame. `ASSERT_TRUE` only returns from the function it stands in, so the tests that call `loadLayout()` wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest does not run the body after a fatal failure there.

The finger sequence becomes `drag`, which keeps one frame each for press, move and release, exactly as the Fire test feeds them now. The reset becomes `resetLayout()`, which taps the button and runs the additional frame that lets both families take up the emptied store. A missing button now throws, as `byId` does for an unknown id, so the test still fails and says what is missing. The Fire test keeps its off-centre press and all its checks on the store, the positions and the error list.

For the other controls I compare x and y only, through a small `placeOf` helper, since the finger decides nothing else. One assumption remains to be checked when the suite runs: that no other widget of the panel lies over the centre of a picture. That is probably so, because a player could not grab such a picture by its middle either, and a failure there would point at a real fault in the panel.

@@ -2,6 +2,8 @@
 // pictures and the gameplay HUD's touch controls, loaded as a scene that
 // includes them the way the menu and gameplay scenes do.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "controls/LayoutControl.h"
 #include "core/StoreKeys.h"
@@ -23,6 +25,11 @@
     t->scenes().addSceneText("Layout", R"({"name": "Layout", "objects": [
         {"name": "Hud", "children": [{"include": "parts/TouchControls.json"}]},
         {"name": "customizationPanel", "children": [{"include": "parts/CustomizationPanel.json"}]}]})");
+    loadLayout();
+  }
+  // Also loads the scene a second time, as when the player comes back to it: the store stays, but
+  // every object is new and has to be looked up again.
+  void loadLayout() {
     // Loading must succeed for any test to mean something, so a failure stops here and prints the
     // engine's errors. The step after it lets the behaviours start before a test looks at them.
     ASSERT_TRUE(t->scenes().loadNow("Layout")) << ::testing::PrintToString(t.errors());
@@ -36,6 +43,28 @@
     return *o;
   }
   static std::string name(const keys::ControlKeys& k) { return std::string(k.name); }
+  // Where a finger has to go to meet the object.
+  static Vec2 placeOf(const GameObject& o) {
+    const Vec3 p = o.position();
+    return {p.x, p.y};
+  }
+  // Press, move and release get a frame each, as with a real finger.
+  void drag(Vec2 from, Vec2 to) {
+    t->input().queuePointer({0, PointerPhase::Down, from});
+    t.step();
+    t->input().queuePointer({0, PointerPhase::Move, to});
+    t.step();
+    t->input().queuePointer({0, PointerPhase::Up, to});
+    t.step();
+  }
+  void resetLayout() {
+    GameObject* button = byId("cust_layout").findChild("ResetLayout");
+    if (!button) throw std::logic_error("no ResetLayout button");
+    tap(placeOf(*button));
+    // One more frame after the tap, so that both families have taken up the emptied store before
+    // the positions are compared.
+    t.step();
+  }
   // Press and release are queued together and delivered within a single frame.
   void tap(Vec2 at) {
     t->input().queuePointer({0, PointerPhase::Down, at});
@@ -102,12 +131,7 @@
   const Vec3 home = fire.position();
   // Pressed 40 right of the centre and 30 below it. The offset is not kept: after the move the
   // centre is at the finger, (640, 500), not at (600, 530).
-  t->input().queuePointer({0, PointerPhase::Down, {home.x + 40, home.y - 30}});
-  t.step();
-  t->input().queuePointer({0, PointerPhase::Move, {640, 500}});
-  t.step();
-  t->input().queuePointer({0, PointerPhase::Up, {640, 500}});
-  t.step();
+  drag({home.x + 40, home.y - 30}, {640, 500});
   EXPECT_EQ(t->store().getString("Customized1"), "true");
   EXPECT_FLOAT_EQ(t->store().getFloat("FireX"), 640);
   EXPECT_FLOAT_EQ(t->store().getFloat("FireY"), 500);
@@ -116,18 +140,28 @@
   // applier.
   EXPECT_EQ(fire.position(), (Vec3{640, 500, 0}));
 
-  auto* resetButton = byId("cust_layout").findChild("ResetLayout");
-  ASSERT_NE(resetButton, nullptr);
-  Vec3 at = resetButton->position();
-  tap({at.x, at.y});
-  // One more frame after the tap, so that both families have taken up the emptied store before the
-  // positions are compared.
-  t.step();
+  resetLayout();
   EXPECT_FALSE(t->store().has("Customized1"));
   EXPECT_FALSE(t->store().has("FireX"));
   EXPECT_EQ(firePicture.position(), home);
   EXPECT_EQ(fire.position(), home);
   EXPECT_TRUE(t.errors().empty()) << ::testing::PrintToString(t.errors());
+}
+
+TEST_F(LayoutScenes, ResetAfterLoadingTheSceneAgainStillFindsTheDefaultLayout) {
+  const Vec3 home = byId("touch_Fire").position();
+  drag(placeOf(byId("cust_Fire")), {640, 500});
+  // These behaviours are created with a layout already stored, and must still remember the place
+  // the scene gave their object, not the stored one.
+  ASSERT_NO_FATAL_FAILURE(loadLayout());
+  GameObject& firePicture = byId("cust_Fire");
+  GameObject& fire = byId("touch_Fire");
+  ASSERT_EQ(firePicture.position(), (Vec3{640, 500, 0}));
+  ASSERT_EQ(fire.position(), (Vec3{640, 500, 0}));
+  resetLayout();
+  EXPECT_FALSE(t->store().has("Customized1"));
+  EXPECT_EQ(firePicture.position(), home);
+  EXPECT_EQ(fire.position(), home);
 }
 
 TEST_F(LayoutScenes, FingerOnARealControlPressesItAndMovesNothing) {
@@ -150,5 +184,55 @@
   EXPECT_FALSE(t->store().has("Customized6"));
 }
 
+// One run per entry of keys::Controls, each with its own engine and store, so that no control
+// depends on what the drag of another left behind.
+class EachLayoutControl : public LayoutScenes, public ::testing::WithParamInterface<size_t> {
+ protected:
+  static constexpr Vec2 kDropped{640, 500};
+
+  std::string controlName() const { return name(keys::Controls[GetParam()]); }
+  // Looked up on each call, so they stay right after the scene is loaded again.
+  GameObject& picture() { return byId("cust_" + controlName()); }
+  GameObject& touchControl() { return byId("touch_" + controlName()); }
+  void expectBothDropped() {
+    EXPECT_EQ(placeOf(picture()), kDropped);
+    EXPECT_EQ(placeOf(touchControl()), kDropped);
+  }
+};
+
+TEST_P(EachLayoutControl, StartsUncustomizedWithTheScenesSizeAndOpacity) {
+  for (GameObject* o : {&picture(), &touchControl()}) {
+    SCOPED_TRACE(o->name());
+    const auto& layout = o->requireComponent<LayoutControl>();
+    // With another index the behaviour would read and write another control's keys.
+    EXPECT_EQ(layout.controlIndex(), GetParam());
+    EXPECT_FALSE(layout.customized());
+    EXPECT_FLOAT_EQ(layout.storedSize(), 1);
+    EXPECT_FLOAT_EQ(layout.storedOpacity(), 1);
+  }
+}
+
+TEST_P(EachLayoutControl, DragMovesItsTwoObjectsAloneAndOutlastsTheScene) {
+  std::vector<std::pair<std::string, Vec3>> others;
+  for (const keys::ControlKeys& k : keys::Controls) {
+    if (name(k) == controlName()) continue;
+    for (const char* prefix : {"cust_", "touch_"})
+      others.emplace_back(prefix + name(k), byId(prefix + name(k)).position());
+  }
+  drag(placeOf(picture()), kDropped);
+  expectBothDropped();
+  EXPECT_TRUE(picture().requireComponent<LayoutControl>().customized());
+  EXPECT_TRUE(touchControl().requireComponent<LayoutControl>().customized());
+  for (const auto& [id, home] : others) EXPECT_EQ(byId(id).position(), home) << id;
+
+  ASSERT_NO_FATAL_FAILURE(loadLayout());
+  expectBothDropped();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EachLayoutControl, ::testing::Range(size_t{0}, std::size(keys::Controls)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(keys::Controls[info.param].name);
+                         });
+
 }  // namespace
 }  // namespace fl::test
